The heat sharing tests always put the one neighbour that may differ, such as an insulator, an empty pixel or a closed heat switch, in the eighth place. A particle loop that examined only that place and took the other seven as sharing would pass all of them. Please run each case with a differing neighbour at each of the eight places around the particle, so that a fault tied to one position shows up. Cases whose neighbours are all alike need just one place. Test names should tell the place, so they will change.

The parameterised test surrounds one particle with seven neighbours of `c.neighbour` and one of `c.last`, and `n < 7` decides which is which. The special neighbour therefore always sits at n = 7. All the exclusions the suite covers, for the insulator, the empty pixel, deuterium among electrons, BRAY among filters and the closed heat switch, are tested at that one place.

That leaves a real gap. A particle loop that applied the exclusion rule only to the eighth neighbour, and took the first seven as sharing without a look, would satisfy every present case, because the first seven always do share. Such a fault is plausible in code with a short way for a particle whose neighbours are mostly of its own element, where a mask or a count may single out the odd one. Whether the loop has exactly such a way is something I only infer from the choice of cases.

The place of the odd neighbour therefore has to become part of the parameter. I keep `SharingCase` as the description of the elements and pair it with a place in a `std::tuple`, under the alias `PlacedCase`. `testing::Combine` then builds the products, and I do not have to write each case eight times. The tuple needs its own standard header.

I could instead loop over the places inside the test body. That would need a fresh simulation per round, since the exchange changes the temperatures and the particles stay in their slots, and the fixture already makes one simulation per test. A failure inside a loop would also hide the place unless every message carried it. Separate parameters give both isolation and a name for each place.

The fields `last`, `lastLife` and `lastJoins` would be misleading once the neighbour can stand anywhere, so they become `odd`, `oddLife` and `oddJoins`. Their order and meaning stay the same, which lets the values in each case remain as they are. The comments that speak of the eighth neighbour have to follow.

The empty pixel needs the most care. Today the neighbours get consecutive indices from 1, and the final loop reads `sim->parts[n + 1]` for n below `placed`. This works only because an absent neighbour is the last one. With the gap at place 3, places 0 to 2 get indices 1 to 3, and place 4 gets index 4. The old lookup for n = 3 would then read the neighbour from place 4 and compare it with the temperature meant for the empty place.

So the test records the index given to each place in a small array, initialised to zero. Zero is safe as the mark for an empty place, because index 0 belongs to the particle under test and `placed` is incremented before its first use. The final loop visits all eight places and reads a particle only where an index was recorded. No occupied place is skipped, so the checks on the neighbours lose nothing.

Take the conductor with seven conductors and an insulator. At present the insulator has 720 degrees, the expected mean is 2700 / 8 = 337.5, and the insulator must still have 720 afterwards. This remains one of the generated tests, at place 7. With the insulator at place 0 its temperature is 90, the sum is 3420 - 90 = 3330, the mean is 416.25, and the insulator must keep 90. A loop that shared with it there would arrive at 380, or at some other value if it left out the wrong neighbour.

The temperatures suit this without change. `NeighbourTemp` gives a different multiple of 90 for each place, so leaving out place 0 and leaving out place 7 lead to different means. The empty pixel at place 3 gives 3420 - 360 = 3060 and a mean of 382.5. All eight means with one neighbour left out are eighths of whole numbers of this size, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to contend with.

Not all cases gain from moving. Where the eighth neighbour is of the same element as the others and also joins, another place gives nearly the same arrangement and the same mean of 380. Nine of the fifteen cases are of this kind, and they run once, at place 7, as they do now. The other six run at places 0 to 7. That makes 9 + 48 = 57 tests, each with its own simulation, which seems a fair price compared with 120 for the full product.

The two groups need separate instantiations with different prefixes, so I keep `Loop` for the uniform cases and give the others a prefix that says they run at every place. A shared `CaseName` function replaces the lambda and appends the place, as in `OwnElementAndInsulatorAt0`. The result contains only letters and digits, as googletest requires, and it is unique because each case name occurs once. Anyone who filters by the old full names has to adapt the filter.

What the tests should pin down is that sharing depends on the pair of elements, and for the heat switches on their life, but not on the position. OwnElementAndElectron matters here as well: it is the mixed case in which the odd neighbour does join, so it catches a loop that drops any differing neighbour wherever it stands. I expect all new places to pass with the program as it is, since nothing in the existing cases suggests a rule by direction. I add no new element pairs, because the present cases do not settle what the loop should do with them.

@@ -1,6 +1,7 @@
 // Tests of which of a conducting particle's eight neighbours share its heat when most are of its own element.
 #include <array>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,22 @@
 	return 90.0f * float(n + 1);
 }
 
-// Seven neighbours of element `neighbour` (open when they are HSWC) and an eighth of element `last` (0: none).
+// Seven neighbours of element `neighbour` (open when they are HSWC) and an odd one of element `odd` (0: none).
 struct SharingCase
 {
 	const char* name;
 	int self;
 	int neighbour;
-	int last;
-	int lastLife;
-	// Tells whether the eighth neighbour is expected to share. The first seven always are.
-	bool lastJoins;
+	int odd;
+	int oddLife;
+	// Tells whether the odd neighbour is expected to share. The other seven always are.
+	bool oddJoins;
 };
 
-class HeatSharing : public testing::TestWithParam<SharingCase>
+// A case and the place of its odd neighbour, an index into OFFSETS.
+using PlacedCase = std::tuple<SharingCase, int>;
+
+class HeatSharing : public testing::TestWithParam<PlacedCase>
 {
 protected:
 	void SetUp() override
@@ -70,27 +74,29 @@
 
 TEST_P(HeatSharing, OwnElementNeighboursJoinUnlessExcluded)
 {
-	const SharingCase& c = GetParam();
+	const auto& [c, oddPlace] = GetParam();
 	// The particle under test takes index 0, and the neighbours follow from 1.
 	Put(0, c.self, X, Y, OWN_TEMP, OPEN_SWITCH_LIFE);
+	// The particle index of the neighbour at each place. It stays 0 where the place is empty.
+	std::array<int, 8> indices = {};
 	int placed = 0;
 	for (int n = 0; n < 8; n++)
 	{
-		int t = n < 7 ? c.neighbour : c.last;
+		int t = n == oddPlace ? c.odd : c.neighbour;
 		if (t)
 		{
-			int life = n < 7 ? OPEN_SWITCH_LIFE : c.lastLife;
-			// An absent eighth neighbour takes no index, so placed ends at 7 or 8.
-			Put(++placed, t, X + OFFSETS[n][0], Y + OFFSETS[n][1], NeighbourTemp(n), life);
+			int life = n == oddPlace ? c.oddLife : OPEN_SWITCH_LIFE;
+			indices[n] = ++placed;
+			Put(placed, t, X + OFFSETS[n][0], Y + OFFSETS[n][1], NeighbourTemp(n), life);
 		}
 	}
 	// With all eight sharing, the sum is 180 + 3240 = 3420, and a ninth of it is 380. Without the
-	// eighth it is 2700 / 8 = 337.5.
+	// neighbour at place 7 it is 2700 / 8 = 337.5, without the one at place 0 it is 3330 / 8 = 416.25.
 	double sum = OWN_TEMP;
 	int sharing = 1;
 	for (int n = 0; n < 8; n++)
 	{
-		if (n < 7 || c.lastJoins)
+		if (n != oddPlace || c.oddJoins)
 		{
 			sum += NeighbourTemp(n);
 			sharing++;
@@ -106,32 +112,48 @@
 	sim->UpdateParticles(0, 0);
 
 	EXPECT_FLOAT_EQ(sim->parts[0].temp, mean);
-	// Goes up to placed, so that no particle is read for an empty eighth place.
-	for (int n = 0; n < placed; n++)
+	// An empty place has no particle to read.
+	for (int n = 0; n < 8; n++)
 	{
-		bool joins = n < 7 || c.lastJoins;
-		EXPECT_FLOAT_EQ(sim->parts[n + 1].temp, joins ? mean : NeighbourTemp(n)) << "neighbour " << n;
+		if (indices[n])
+		{
+			bool joins = n != oddPlace || c.oddJoins;
+			EXPECT_FLOAT_EQ(sim->parts[indices[n]].temp, joins ? mean : NeighbourTemp(n)) << "neighbour " << n;
+		}
 	}
 }
 
-// The exclusions hold for pairs of elements, not for one element: an electron joins a conductor
-// but stays out when deuterium is the neighbour. The last case closes one switch among open ones
-// by a life one below OPEN_SWITCH_LIFE.
+// Names a test by its case and the place of the odd neighbour.
+std::string CaseName(const testing::TestParamInfo<PlacedCase>& info)
+{
+	const auto& [c, oddPlace] = info.param;
+	return std::string(c.name) + "At" + std::to_string(oddPlace);
+}
+
+// All eight neighbours are of the particle's own element and share, so one place is enough.
 INSTANTIATE_TEST_SUITE_P(Loop, HeatSharing,
-	testing::Values(SharingCase{"OwnElement", CONDUCTOR, CONDUCTOR, CONDUCTOR, 0, true},
-		SharingCase{"OwnElementAndInsulator", CONDUCTOR, CONDUCTOR, INSULATOR, 0, false},
-		SharingCase{"OwnElementAndEmpty", CONDUCTOR, CONDUCTOR, 0, 0, false},
-		SharingCase{"OwnElementAndElectron", CONDUCTOR, CONDUCTOR, PT_ELEC, 0, true},
+	testing::Combine(testing::Values(SharingCase{"OwnElement", CONDUCTOR, CONDUCTOR, CONDUCTOR, 0, true},
 		SharingCase{"Electrons", PT_ELEC, PT_ELEC, PT_ELEC, 0, true},
-		SharingCase{"ElectronsAndDeuterium", PT_ELEC, PT_ELEC, PT_DEUT, 0, false},
 		SharingCase{"Deuterium", PT_DEUT, PT_DEUT, PT_DEUT, 0, true},
 		SharingCase{"Filters", PT_FILT, PT_FILT, PT_FILT, 0, true},
-		SharingCase{"FiltersAndBray", PT_FILT, PT_FILT, PT_BRAY, 0, false},
 		SharingCase{"Brays", PT_BRAY, PT_BRAY, PT_BRAY, 0, true},
 		SharingCase{"Photons", PT_PHOT, PT_PHOT, PT_PHOT, 0, true},
 		SharingCase{"Bizr", PT_BIZR, PT_BIZR, PT_BIZR, 0, true},
 		SharingCase{"Bizrg", PT_BIZRG, PT_BIZRG, PT_BIZRG, 0, true},
-		SharingCase{"OpenHeatSwitches", PT_HSWC, PT_HSWC, PT_HSWC, OPEN_SWITCH_LIFE, true},
+		SharingCase{"OpenHeatSwitches", PT_HSWC, PT_HSWC, PT_HSWC, OPEN_SWITCH_LIFE, true}),
+		testing::Values(7)),
+	CaseName);
+
+// The exclusions hold for pairs of elements, not for one element: an electron joins a conductor
+// but stays out when deuterium is the neighbour. The last case closes one switch among open ones
+// by a life one below OPEN_SWITCH_LIFE. None of this may depend on where the odd neighbour is.
+INSTANTIATE_TEST_SUITE_P(LoopAtEveryPlace, HeatSharing,
+	testing::Combine(testing::Values(SharingCase{"OwnElementAndInsulator", CONDUCTOR, CONDUCTOR, INSULATOR, 0, false},
+		SharingCase{"OwnElementAndEmpty", CONDUCTOR, CONDUCTOR, 0, 0, false},
+		SharingCase{"OwnElementAndElectron", CONDUCTOR, CONDUCTOR, PT_ELEC, 0, true},
+		SharingCase{"ElectronsAndDeuterium", PT_ELEC, PT_ELEC, PT_DEUT, 0, false},
+		SharingCase{"FiltersAndBray", PT_FILT, PT_FILT, PT_BRAY, 0, false},
 		SharingCase{"ClosedHeatSwitchAmongOpen", PT_HSWC, PT_HSWC, PT_HSWC, OPEN_SWITCH_LIFE - 1, false}),
-	[](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
+		testing::Range(0, 8)),
+	CaseName);
 }
